When an expected flow event or the user's label on one does not appear, nothing says why. Short runs are dropped without a word, a note whose sample falls outside the found events simply fails to show, and relabelling an event can take several older notes with it.

Setting WATER_EVENTS_TRACE in the environment should make the event code explain on standard error how many runs it considered and under which settings, which runs it dropped, which notes did not show and why, and what relabelling removed. Without that variable, output stays as it is, and results are the same either way.

Three decisions here are silent. In FindEvents, a run whose above count is below std::max(settings.minSamples, 1) meets a bare continue. In AttachNotes, an event takes its texts from the one note that find_if returns, so any other note of that recording is passed over. In SetEventNote, std::erase_if removes the matching notes and its returned count is ignored. Each rule is intended, but someone asking where an event or a label went has to use a debugger to find out.

The output has to be opt-in. As far as I know the program, these functions serve a view, a command line tool and a benchmark, and unrequested lines would be a nuisance in all three. An environment variable suits that, because it needs no new parameter and no change to EventSettings, which callers compare and probably save. I read it once into a function-local static, so the cost when it is off is a check of a bool at a few points, none of them per sample. Being set at all turns tracing on, even with an empty value on systems that allow one.

Everything goes to std::clog, which is standard error, so a command whose standard output is read by another program keeps that output clean. Trace puts the whole line together in an std::ostringstream and then writes it with a single insertion. That makes it less likely that lines from two threads get mixed, although I don't promise that they never do.

For FindEvents I want one summary before the filtering loop and then one line for each dropped run. The summary gives the number of runs, the threshold, the sample count, the interval dt and the merge time, which are the figures needed to judge a surprising result. It also counts NaN flows, since a damaged recording could explain missing runs. That count takes an extra pass over the flow series, so it happens only while tracing. Reporting just the number of dropped runs would be shorter, but the sample range is what lets a user find the run in the recording.

Take the default minSamples of 2 and suppose runs holds {2, 2, 1} and {6, 7, 2}, from nine samples at an interval of 5 s with threshold 0. Today the first run hits the continue and only the event 6..7 comes back, with no explanation. With tracing on, the same event comes back, and standard error has "water events: 2 runs above 0 in 9 samples (0 NaN), interval 5 s, pauses under 10 s joined" followed by "water events: run 2..2 dropped: 1 samples above the threshold, 2 needed".

In AttachNotes there are two different reasons for a label not showing, and they deserve different messages. The note's sample may lie in no event, for example after the threshold is raised, or it may lie in an event that already shows an earlier note in the list. The second case arises when two labelled events become one under a longer merge time. With an event 3..20 and notes at samples 3 and 15, the event gets the texts of the first, and the trace says that the note at 15 is hidden by the one at 3. I compare the addresses of the notes rather than their samples, so two notes on the same sample are still told apart. The messages name samples and never the label or note text, which is the user's own wording.

If the user then relabels that joined event, SetEventNote erases both notes and stores one. That follows its rule, but losing the hidden note is easy to miss. The count from std::erase_if gives it directly: "2 removed, 1 set". When both texts are empty the line says 0 set, so it has to come before the early return.

A test should pin down that events and notes are the same with and without the variable, and that standard error gets none of these lines when it is unset. Because the variable is read once, a test of the messages has to set it before the first call, most simply in a process of its own. The existing tests should not notice anything, since the filter condition, the matching and the erasing keep their conditions.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Span.h"
 
 namespace water {
+
+namespace {
+
+// Whether WATER_EVENTS_TRACE is set in the environment, which is looked at once.
+bool Tracing() {
+  static const bool on = std::getenv("WATER_EVENTS_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error, put together first and written in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "water events: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::vector<FlowEvent> FindEvents(const Storage& rec, const EventSettings& settings) {
   const std::vector<float>& flow = rec.GetFlow();
@@ -47,8 +69,19 @@
     }
     i = j + 1;
   }
+  if (Tracing()) {
+    const auto nans = std::count_if(flow.begin(), flow.begin() + n, [](float f) { return std::isnan(f); });
+    Trace(runs.size(), " runs above ", settings.threshold, " in ", n, " samples (", nans, " NaN), interval ", dt,
+          " s, pauses under ", settings.mergeSeconds, " s joined");
+  }
+  const int needed = std::max(settings.minSamples, 1);
   for (const Run& run : runs) {
-    if (run.above < std::max(settings.minSamples, 1)) continue;
+    if (run.above < needed) {
+      if (Tracing())
+        Trace("run ", run.first, "..", run.last, " dropped: ", run.above, " samples above the threshold, ", needed,
+              " needed");
+      continue;
+    }
     FlowEvent e;
     e.first = run.first;
     e.last = run.last;
@@ -78,14 +111,35 @@
     e.label = it == notes.end() ? std::string() : it->label;
     e.note = it == notes.end() ? std::string() : it->note;
   }
+  if (!Tracing()) return;
+  // A note that does not show lies in no event, or in one that shows an earlier note of the list.
+  for (const EventNote& n : notes) {
+    if (n.recording != recording) continue;
+    const auto holder = std::find_if(events.begin(), events.end(), [&](const FlowEvent& e) {
+      return n.sample >= e.first && n.sample <= e.last;
+    });
+    if (holder == events.end()) {
+      Trace("note at sample ", n.sample, " of recording ", recording, " lies in no event");
+      continue;
+    }
+    // Always found: n itself lies in the event.
+    const auto shown = std::find_if(notes.begin(), notes.end(), [&](const EventNote& o) {
+      return o.recording == recording && o.sample >= holder->first && o.sample <= holder->last;
+    });
+    if (&*shown != &n)
+      Trace("note at sample ", n.sample, " of recording ", recording, " is hidden by the one at ", shown->sample);
+  }
 }
 
 void SetEventNote(std::vector<EventNote>& notes, int recording, const FlowEvent& event, const std::string& label,
                   const std::string& note) {
   // Every note of this recording inside the event goes, so at most the new one remains there.
-  std::erase_if(notes, [&](const EventNote& n) {
+  const auto removed = std::erase_if(notes, [&](const EventNote& n) {
     return n.recording == recording && n.sample >= event.first && n.sample <= event.last;
   });
+  if (Tracing())
+    Trace("notes of recording ", recording, " in samples ", event.first, "..", event.last, ": ", removed, " removed, ",
+          label.empty() && note.empty() ? 0 : 1, " set");
   // Both texts empty clears the event's note.
   if (label.empty() && note.empty()) return;
   // Kept in order of recording and sample, so a file lists them as they come.
